When a forced save hard-links a file to a name that is already a link to that same file, the call reports success but leaves its temporary entry behind in the user's directory. Each repeat adds another stray `%tmp.` name. Such a save should still report the file as written and leave the existing name as it is, but no temporary entry should remain.

Removal of temporary files is also spelled out by hand at several exits of the write and link paths, which is how this one was missed. It should be handled in one way throughout. Other outcomes and error messages stay as they are.

The failing path starts in `link_file`. It makes a hard link to `from` under a temporary name in `dir` and then calls `place` to move that name to its final one. With `force_` set, `place` calls `renameat` and returns `WriteOutcome::written` as soon as the result is zero. That treats a zero result as proof that the temporary name is gone.

That proof does not hold for hard links. POSIX defines that when the old and the new name are existing links to the same file, rename does nothing and reports success. A temporary name made by `linkat` is by construction a link to `from`, so if `name` is already a link to the same file, the call lands exactly in this case. The final name is correct, but the temporary one stays.

Here is an example with a forced writer. The directory holds `a.png` and `b.png`, both links to one inode with a link count of 2, and `link_file` is asked to put `a.png` at `b.png`. Suppose the temporary name is `%tmp.4242.7`. Today `linkat` raises the count to 3, `renameat` returns 0 without touching anything, and the caller gets `written`. The directory now lists three names, and nothing later in `place` or `link_file` removes the third.

With the new lines the first step is the same, and the count goes to 3. `place` then sees that `%tmp.4242.7` and `b.png` have the same device and inode, so it returns `written` without renaming, and the temporary name is removed on the way out. The count is back to 2 and `b.png` has not been touched. If `b.png` is a different file instead, the comparison is false and `renameat` replaces it as it does today.

The smallest fix would be an `unlinkat` of the temporary name after every successful `renameat`. I don't want that, because after a real rename the name no longer belongs to this call. `temp_counter_` belongs to each `DiskWriter` and starts at zero, so two writers in one process probably produce the same temporary names. A blind removal could then delete a file that the other writer has just created. Comparing the two entries before the rename removes the name only while this call still owns it.

I also considered making the comparison in `link_file`, before any temporary link exists. It would save two system calls, but it changes an answer. Where the file system makes no hard links and `from` and `name` are the same entry, the call returns `not_linked` today, and it would return `written` instead. Checking in `place` leaves that answer alone and also sits right next to the rename whose behaviour it deals with.

The deeper cause is that every exit has to remember the cleanup by itself. `place` calls `unlinkat` in its `fail` lambda, again after the fallback `linkat`, and again in the `EEXIST` branch. `write_file` has its own `fail` lambda with one more. The forced success exit is the one where nobody thought a removal was needed. I would rather turn the default around, so that a temporary name is removed unless the code states that it has been consumed.

`UniqueFd` already sets the pattern for this: an owner that cleans up in its destructor, can be moved but not copied, and has a `release` for handing over. A small `TempEntry` in the anonymous namespace does the same for a directory descriptor and a name. It stays local to the implementation, so the class declaration needs no change, and `place` can keep its signature with `temp` as a `const std::string&`.

Ownership crosses one function boundary. `place` is documented as removing the temporary file when it fails, and I want that to stay true, so `write_file` and `link_file` release the name into the call and `place` takes it over at once. Inside `place` the name is released after a successful `renameat` or `renameat2`, since the entry has then moved. The other exits let the destructor remove it: a failed rename, the `EEXIST` answer, the hard link fallback and the new same-file case.

The order of cleanup in `write_file` matters a little. Its `fail` lambda closes the descriptor before removing the name, and that is worth preserving, because a network file system may keep a hidden file around when an open file is unlinked. Locals are destroyed in reverse order, so declaring the `TempEntry` before the `UniqueFd` gives the same sequence without an explicit `reset`. The error number is passed to `fail` as an argument before any destructor runs, so the message still carries the original reason.

`write_file` and `link_file` also repeat the same search for a free name: up to 100 attempts, going on only after `EEXIST`. Both need to end up with an owned name, so I put the loop in one template, `claim_temp`, which takes a source of names and the creating call. `write_file` passes the `openat` with its present flags and mode, and `link_file` passes the `linkat` without `AT_SYMLINK_FOLLOW`. When no name can be claimed, the result is not valid and `errno` is still that of the last attempt, which `write_file` needs for its message. `link_file` keeps answering `not_linked`.

The comparison uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on both names, so it looks at the entries themselves, just as rename does. If either call fails, for example because `name` does not exist yet, the answer is false and the rename goes ahead and decides. It costs at most two extra calls per forced file. For a file from `write_file` the answer is always false, since its temporary file has just been created with `O_EXCL` and cannot share an inode with an older entry.

Without `force_` the same situation is already handled. `renameat2` with `RENAME_NOREPLACE` refuses an existing name with `EEXIST`, even when both names are one file, and that branch returns `kept` and removes the temporary name. The fallback for `EINVAL` and `ENOSYS` really does leave two names after its `linkat`, so it must not release the entry, and the destructor does the removal that the code spells out today.

A test should build a directory with a forced writer, write `a`, link it to `b`, and then link it to `b` again. It should expect `written` from both link calls, the same inode under both names, a link count of 2, and exactly two entries in the directory. A second case should have `b` start as a different regular file and check that it becomes a link to `a`, again with no `%tmp.` entry left. An unforced call on an existing `b` should still return `kept` with the directory unchanged, and a plain forced `write_file` over an existing file should leave only the new content under its name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace save {
 
@@ -16,6 +17,58 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%s %s: %s", what, shown.c_str(), std::strerror(error_number));
   return text;
+}
+
+// Owns one temporary name in a directory: the entry is removed when the owner goes, unless the name
+// was released because it has moved to its final place or to another owner.
+class TempEntry {
+ public:
+  TempEntry() = default;
+  TempEntry(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~TempEntry() { reset(); }
+  TempEntry(TempEntry&& other) noexcept : dir_(other.dir_), name_(other.release()) {}
+  TempEntry& operator=(TempEntry&& other) noexcept {
+    if (this != &other) {
+      reset();
+      dir_ = other.dir_;
+      name_ = other.release();
+    }
+    return *this;
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  bool valid() const { return !name_.empty(); }
+  std::string release() { return std::exchange(name_, std::string()); }
+  void reset() {
+    if (valid()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int dir_ = -1;
+  std::string name_;
+};
+
+// Claims a free temporary name in `dir`. `create` makes the entry under the name it is given and
+// tells whether it did; a name already taken (EEXIST) gives way to the next one. After any other
+// failure, or 100 taken names, the result is not valid and errno is that of the last attempt.
+template <typename NextName, typename Create>
+TempEntry claim_temp(int dir, NextName next_name, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = next_name();
+    if (create(name)) return TempEntry(dir, std::move(name));
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether two names in `dir` are links to one file. Symbolic links are compared themselves.
+bool same_file(int dir, const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::fstatat(dir, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // write() until every byte is out; false with errno set on the first failure.
@@ -101,32 +154,34 @@
 
 WriteOutcome DiskWriter::place(int dir, const std::string& temp, const std::string& name,
                                const std::string& shown, std::string& error) {
+  // Every return below removes the temporary name, except where a rename has used it up.
+  TempEntry entry(dir, temp);
   auto fail = [&](const char* what, int error_number) {
-    ::unlinkat(dir, temp.c_str(), 0);
     error = describe(what, shown, error_number);
     return WriteOutcome::failed;
   };
   if (force_) {
+    // Between two links to one file rename does nothing and still reports success, which would leave
+    // the temporary name standing. The final name is already right then.
+    if (same_file(dir, temp, name)) return WriteOutcome::written;
     // rename replaces a file or a link itself; a directory in the way stays and is an error. What
     // stood there was a regular file a moment ago.
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail("cannot replace", errno);
+    entry.release();
     return WriteOutcome::written;
   }
   // Without force an entry that appeared since the look is still not replaced.
-  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return WriteOutcome::written;
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+    entry.release();
+    return WriteOutcome::written;
+  }
   int rename_error = errno;
   if (rename_error == EINVAL || rename_error == ENOSYS) {
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
-      ::unlinkat(dir, temp.c_str(), 0);
-      return WriteOutcome::written;
-    }
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return WriteOutcome::written;
     rename_error = errno;
   }
-  if (rename_error == EEXIST) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return WriteOutcome::kept;
-  }
+  if (rename_error == EEXIST) return WriteOutcome::kept;
   return fail("cannot create", rename_error);
 }
 
@@ -137,42 +192,37 @@
 
   // The temporary name cannot be the escaped name of any binding ("%t" is no escape), and O_EXCL
   // refuses whatever already stands there, a planted link included.
-  std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = temp_name();
-    fd = UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) {
+  TempEntry temp;
+  UniqueFd fd;  // after temp, so that a failure closes the file before its name is removed
+  temp = claim_temp(dir, [this] { return temp_name(); }, [&](const std::string& free_name) {
+    fd = UniqueFd(
+        ::openat(dir, free_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd.valid();
+  });
+  if (!temp.valid()) {
     error = describe("cannot create a file beside", shown, errno);
     return WriteOutcome::failed;
   }
 
   auto fail = [&](const char* what, int error_number) {
-    fd.reset();
-    ::unlinkat(dir, temp.c_str(), 0);
     error = describe(what, shown, error_number);
     return WriteOutcome::failed;
   };
   if (!write_all(fd.get(), content)) return fail("cannot write", errno);
   if (::close(fd.release()) != 0) return fail("cannot write", errno);
-  return place(dir, temp, name, shown, error);
+  return place(dir, temp.release(), name, shown, error);
 }
 
 WriteOutcome DiskWriter::link_file(int from_dir, const std::string& from, int dir, const std::string& name,
                                    const std::string& shown, std::string& error) {
   if (WriteOutcome standing = look(dir, name, shown, error); standing != WriteOutcome::written)
     return standing;
-  std::string temp;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = temp_name();
+  TempEntry temp = claim_temp(dir, [this] { return temp_name(); }, [&](const std::string& free_name) {
     // Without AT_SYMLINK_FOLLOW a link in place of `from` would be linked itself, never followed.
-    if (::linkat(from_dir, from.c_str(), dir, temp.c_str(), 0) == 0)
-      return place(dir, temp, name, shown, error);
-    if (errno != EEXIST) break;
-  }
-  return WriteOutcome::not_linked;
+    return ::linkat(from_dir, from.c_str(), dir, free_name.c_str(), 0) == 0;
+  });
+  if (!temp.valid()) return WriteOutcome::not_linked;
+  return place(dir, temp.release(), name, shown, error);
 }
 
 }  // namespace save
